Several print environment tests judge a run by its exit status or its stderr alone. A run that reads the wrong library folder without saying so, damages a shipped library file while refusing it, or leaves an empty output file would still pass. Standard output is also only tried with a stream that refuses the very first byte, and not in ansi, json or svg. Please have these tests check which library was read and what the files hold afterwards, and cover standard output that fills up partway. The program itself must stay as it is.

The checks I am looking at have one thing in common: they ask what the program says about a run and not what the run did. Status and stderr matter to a user, but a wrong run can get both right. The aim is to add a look at the data in each of these places and to keep every check that is already there.

The library lookup is the first case. When the per-user folder is found, the test requires status 0 and an exact notice on stderr. When the per-user folder does not exist, it requires the notice about the shipped library. Both notices name a folder, but a notice only proves which path was printed, not which files were opened.

The checks for a named library are weaker still. The runs with -L and with the variable compare only err with an empty string, and neither looks at the status. In the variable's case the folder is kShipped, which is also the shipped library in that environment. Take the run for Dorian with libraryVariable set to kShipped. If the program noticed the variable, kept quiet because of it and then read the shipped library anyway, err would still be empty and the present line would pass.

To tell folders apart I need a library whose contents differ from the shipped one, and the test already has it: the per-user folder, where a scale called Mine is found. If the variable points at that folder, a correct run lists exactly Mine, and a run that fell through to the shipped library lists something else. The same listing settles the -L case and the per-user case.

I ask for the list as JSON because it parses straight into a vector of strings, so the comparison is exact and does not depend on column layout. A small helper, ListedScales, appends the list arguments, requires status 0 and returns the names. For the shipped fallback I compare the list with the one obtained by naming kShipped through -L. That way the test holds no copy of the shipped scale names, which would have to be kept up to date by hand.

The variable needs some care with lifetime. PrintEnvironment holds libraryVariable as a plain const char pointer, so the string behind it must outlive the run. Calling c_str() on the temporary returned by user.Path().string() would leave the pointer dangling, so I keep the path in a named std::string and take the pointer from that.

The second case is -o. The test that aims at tuningfi in the shipped folder through a path with a parent step requires only the usage status. A program that truncated the file first and refused afterwards would return the same status. I read the bytes before and after the run and compare them. This is the case where an unnoticed write would hurt most, because the shipped folder belongs to the build and other tests probably read it as well.

The opposite direction has a similar gap. A file called scalefil in the folder named out is allowed, and the present line only checks that the status is 0. An empty file, or none at all, would satisfy it. I now read the file and require the name Dorian in it. I also add one run in json and one in svg, writing to the other two library file names, so that all three names are shown to be ordinary outside a library folder. Each run has its own target, so nothing in the test depends on how the program treats an output file that already exists.

I look for the scale's name and not for a full rendering. The first of those runs names no format, and I do not want this test to fix the default format for files. The name should appear in any of the formats, and the exact layout belongs in tests about rendering. Reading goes through a helper, BytesOf, which opens the file in binary mode and fails the test if the file cannot be opened. Without that check, two failed reads would both give an empty string and compare equal.

The third case is standard output that fails. FullBuffer returns eof from overflow and 0 from xsputn, so the first write always fails. Its comment speaks of a full disk, but a disk often fills up while output is being written. A program that looked at the stream only after its first write would pass today and still lose the rest of a drawing without a word.

I give FullBuffer a number of bytes it accepts and let it remember them. With room 0 it behaves as it does now. Suppose an output is the four bytes abcd and arrives in one write. The present xsputn returns 0 and nothing is taken. With room for 2, the new xsputn returns 2, Taken() gives ab, and the stream goes bad because the count is short. The single-character path through overflow follows the same limit, so it does not matter how the program splits its writes.

The room for the second attempt comes from the output itself: each case first runs normally, and half of that length is the limit. A fixed number would be a poor choice, since the version line is probably short and a drawing is much longer. The normal run also confirms that the arguments are good, so the file status afterwards can only come from the stream. Comparing Taken() with the same-length prefix of the normal output shows that the bytes accepted before the failure were the right ones.

The list of commands grows from four to eight: text, ansi, json and svg for a scale, the plain and JSON lists, help and version. Each of them has to end with status 1 and exactly one line on stderr starting with the standard output prefix, both at once and halfway. These are the existing expectations, applied to more inputs. I considered a stream that accepts everything and fails only when flushed, but nothing in these checks says that the program flushes, so that would be a guess about its behaviour.

A few headers go with this. Reading files needs fstream and iterator. The file already calls std::count without including algorithm, and std::min now needs that header too, so I include it directly. All expectations come from behaviour the tests already state or from the exit status contract of RunPrint. If one of them fails, I would treat it as a finding about the program and not loosen the check.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <streambuf>
 
@@ -20,6 +23,21 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+std::string BytesOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The scales of the library a run reads: what it read, not what it says.
+std::vector<std::string> ListedScales(std::vector<std::string> arguments,
+                                      const PrintEnvironment& environment = {}) {
+  arguments.insert(arguments.end(), {"--list", "scales", "-f", "json"});
+  const PrintRun run = RunPrintWith(arguments, environment);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out).get<std::vector<std::string>>();
 }
 
 // Under a locale that is not UTF-8 every output is ASCII: names take the
@@ -79,6 +97,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "fretolux-print: reading the per-user library in " + user.Path().string() +
                          ": no library in . (the current directory)\n");
+  const std::vector<std::string> mine = {"Mine"};
+  EXPECT_EQ(ListedScales({}, environment), mine);
   environment.userLibrary = (here.Path() / "none").string();
   const PrintRun shipped = RunPrintWith({"Dorian"}, environment);
   ASSERT_EQ(shipped.status, 0) << shipped.err;
@@ -90,6 +110,13 @@
   PrintEnvironment variable = environment;
   variable.libraryVariable = kShipped.c_str();
   EXPECT_EQ(RunPrintWith({"Dorian"}, variable).err, "");
+  // The folder named is the one read. The variable names the folder of Mine
+  // here, as the shipped one would be read without it too.
+  const std::string named = user.Path().string();
+  variable.libraryVariable = named.c_str();
+  EXPECT_EQ(ListedScales({}, variable), mine);
+  EXPECT_EQ(ListedScales({"-L", named}, environment), mine);
+  EXPECT_EQ(ListedScales({}, environment), ListedScales({"-L", kShipped}));
 }
 
 // -o writes no file of a library folder looked at: not the one read, not a
@@ -111,11 +138,18 @@
   EXPECT_FALSE(fs::exists(partial.Path() / "tuningfi"));
   EXPECT_FALSE(fs::exists(partial.Path() / "scales.txt"));
   // The folder read, by another path.
+  const fs::path tuningFile = fs::path(kShipped) / "tuningfi";
+  const std::string tunings = BytesOf(tuningFile);
   const PrintRun shipped = RunPrintWith({"-o", kShipped + "/../library/tuningfi", "Dorian"}, environment);
   EXPECT_EQ(shipped.status, PRINT_USAGE_STATUS) << shipped.err;
+  EXPECT_EQ(BytesOf(tuningFile), tunings);
   // Elsewhere a file of that name is a file like any other.
   fs::create_directory(partial.Path() / "out");
   EXPECT_EQ(RunPrintWith({"-o", "out/scalefil", "Dorian"}, environment).status, 0);
+  EXPECT_EQ(RunPrintWith({"-f", "json", "-o", "out/arpegfil", "Dorian"}, environment).status, 0);
+  EXPECT_EQ(RunPrintWith({"-f", "svg", "-o", "out/tuningfi", "Dorian"}, environment).status, 0);
+  for (const char* name : {"scalefil", "arpegfil", "tuningfi"})
+    EXPECT_NE(BytesOf(partial.Path() / "out" / name).find("Dorian"), std::string::npos) << name;
 }
 
 TEST(PrintEnvironment, MinusAsOutputIsStandardOutput) {
@@ -126,28 +160,58 @@
   EXPECT_FALSE(fs::exists(folder.Path() / "-"));
 }
 
-// A stream that refuses every byte, as a full disk does.
+// A stream that takes so many bytes and refuses the rest, as a disk that
+// fills up does; with room for none it is a full one.
 class FullBuffer : public std::streambuf {
+ public:
+  explicit FullBuffer(std::size_t room) : room_(room) {}
+  const std::string& Taken() const { return taken_; }
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    if (taken_.size() >= room_ || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::size_t fits = std::min(static_cast<std::size_t>(count), room_ - taken_.size());
+    taken_.append(text, fits);
+    return static_cast<std::streamsize>(fits);
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
 };
 
 TEST(PrintEnvironment, AFailedWriteToStandardOutputIsOneLineAndStatusOne) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"-L", kShipped, "Major"}, std::vector<std::string>{"--help"},
-        std::vector<std::string>{"--version"},
-        std::vector<std::string>{"-L", kShipped, "--list", "scales"}}) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"-L", kShipped, "Major"},
+      {"-L", kShipped, "-f", "ansi", "Major"},
+      {"-L", kShipped, "-f", "json", "Major"},
+      {"-L", kShipped, "-f", "svg", "Major"},
+      {"-L", kShipped, "--list", "scales"},
+      {"-L", kShipped, "--list", "scales", "-f", "json"},
+      {"--help"},
+      {"--version"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    const PrintRun whole = RunPrintWith(arguments);
+    ASSERT_EQ(whole.status, 0) << whole.err;
     std::vector<const char*> argv = {"fretolux-print"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    FullBuffer full;
-    std::ostream out(&full);
-    std::ostringstream err;
-    const int status = RunPrint(static_cast<int>(argv.size()), argv.data(), PrintEnvironment{}, out, err);
-    EXPECT_EQ(status, PRINT_FILE_STATUS) << arguments.back();
-    const std::string said = err.str();
-    EXPECT_EQ(said.rfind("fretolux-print: standard output: ", 0), 0u) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // Refused at once, and refused halfway.
+    for (const std::size_t room : {std::size_t{0}, whole.out.size() / 2}) {
+      FullBuffer full(room);
+      std::ostream out(&full);
+      std::ostringstream err;
+      const int status = RunPrint(static_cast<int>(argv.size()), argv.data(), PrintEnvironment{}, out, err);
+      EXPECT_EQ(status, PRINT_FILE_STATUS) << arguments.back() << ", room for " << room;
+      EXPECT_EQ(full.Taken(), whole.out.substr(0, room)) << arguments.back();
+      const std::string said = err.str();
+      EXPECT_EQ(said.rfind("fretolux-print: standard output: ", 0), 0u) << said;
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
   }
 }
 
